The page process tests end at three crashes within a minute, where the program gives up. Add a case for a page that crashes only twice: the program must still show its page and close normally with exit code 0, so that users keep a usable program.

The opening comment says that a page that keeps crashing ends the program, but it gives no number. The case named ThreeCrashesWithinAMinuteEndTheProgramWithOneAndAPlainMessage supplies one: three crashes within a minute, and exit code 1. That case is about giving up. It probably passes through the second crash on its way, but its name promises nothing about a user who stops there, with a page on the screen and a close button that should work. I want that side of the limit pinned as well.

I add a separate case instead of more checks in the three-crash one, because a program that has been closed normally cannot go on to a third crash. The new case starts the program without WebDriver, since WebKitWebDriver ends its session when the page crashes. For each of the two crashes it waits until records_by_document() has as many documents as the crash number, kills every process from web_processes_of(), and waits until reload_lines() equals the crash number. Waiting for the document first means that each kill hits a page that has really started.

After the second kill, the reload line alone is not enough, because it only says that a load was begun. The case therefore waits until there are three documents and shows_the_page() holds in the same poll. The document count matters because the window might still show pixels of the dead page. Then it sends the close request and expects wait_exit(30s) to give 0. With two crashes, a program that came back but then ended with 1 on closing would fail here; with three, the existing case still expects the program to give up.

The case does not measure the minute itself. On a very slow machine the two crashes could lie further apart, and it would still pass, only proving less. Crashes spread over more than a minute are a different question, and a test of them would have to wait that long, so I leave them out. The opening comment should also state the limit, since both sides of it are now tested.

@@ -1,6 +1,7 @@
 // The page's web process killed under the running program: the page comes
 // back from its start document with what it stored; a page that keeps
-// crashing ends the program with the reason instead of a dead window.
+// crashing ends the program with the reason instead of a dead window, but
+// not before its third crash within a minute.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,27 @@
     EXPECT_EQ(program.wait_exit(30s), 0);
 }
 
+// The limit from below: one crash fewer leaves a program that works as ever.
+TEST_F(PageProcessTest, TwoCrashesWithinAMinuteLeaveTheProgramRunningWithItsPage) {
+    ChildProcess program(QUILLMAR_PROGRAM, {}, env());
+    for (std::size_t crash = 1; crash <= 2; ++crash) {
+        ASSERT_TRUE(eventually([&] { return records_by_document().size() == crash; }, kStartTime))
+            << "crash " << crash << ": " << startup_log();
+        const auto processes = web_processes_of(program.pid());
+        ASSERT_FALSE(processes.empty()) << "crash " << crash;
+        for (const auto& process : processes) kill(process.pid, SIGKILL);
+        ASSERT_TRUE(eventually([&] { return reload_lines() == static_cast<int>(crash); }, kBackTime)) << startup_log();
+    }
+
+    // The third document runs and is on the screen.
+    ASSERT_TRUE(eventually([&] { return records_by_document().size() == 3 && shows_the_page(program.pid()); }, kStartTime))
+        << startup_log();
+    const auto window = X11Window::find(kTitle, program.pid());
+    ASSERT_TRUE(window.has_value());
+    window->request_close();
+    EXPECT_EQ(program.wait_exit(30s), 0);
+}
+
 TEST_F(PageProcessTest, ThreeCrashesWithinAMinuteEndTheProgramWithOneAndAPlainMessage) {
     const std::string stderr_file = (dir_.path() / "stderr").string();
     ChildProcess program(QUILLMAR_PROGRAM, {}, env(), stderr_file);
